Notes.md collects sibling files that hold nothing new. If another program has already saved exactly the text being written, that text still ends up in a "Notes (earlier).md" beside an identical note. If the same outside version keeps coming back, it is set aside again under another number each time. Keeping the same unsaved text twice also makes two files. Users then have to compare identical copies to find out whether anything was lost. Set an earlier version aside, or keep an unsaved note, only when its text isn't already there. Text that exists nowhere else must still be kept as today.

When a write finds that the file changed since the note was read, the only comparison is against base, the stamp of what the note came from. In keepSwappedOut a match removes the file that was swapped out, and anything else goes to SetAside::moveTo under the label "earlier". moveAsideChanged does the same with SetAside::move where the file system cannot swap. Neither asks whether the bytes about to be set aside already exist somewhere. That is the right default for unknown text, but it also produces files that tell the user nothing.

Take a note read as "milk". A sync client then saves "milk, eggs", and the user types the same words, so the note is written as "milk, eggs". The swapped-out file has a stamp different from the stamp of "milk", so today it becomes "Notes (earlier).md" with "milk, eggs" in it, next to a Notes.md with identical content. With the new check, the bytes taken out equal the bytes now standing at swapped.at, so the swapped-out file is removed and m_setAsideChanged is left alone. This matters for the launch path too: SkelbruneModel stores the result of storeLastCopy as its set-aside notice, so a path there points the user at a copy that holds nothing different.

The second source is repetition. If a client restores the same old version "milk" over a newer note several times, each round sets "milk" aside under the next free name. keepUnsaved has the same habit: two calls with "draft" go to SetAside::create twice and give "Notes (unsaved).md" and "Notes (unsaved 2).md". Afterwards the second call returns the path of the first file, because that file already holds "draft".

I want one helper for looking up existing copies. SetAside::name already gives the n-th name for a path and label, so keptAlready walks those names from 1 and stops at the first missing one, which is where a new copy would go. It reads with RegularFile::readOwn, so a link or another user's file never counts as the user's kept copy. The read limit is the size of the bytes being looked for, so a larger file is refused by its size and cannot be mistaken for a match.

The loop needs a bound. A missing name ends it, but a folder that cannot be entered answers failed rather than missing for every name, and the loop would then run forever. I stop after 100 names. Past that, the behaviour is simply today's: a new copy is made. An individual copy that cannot be read is skipped, not treated as the end, since a later number may still match.

For the comparison with the note itself, the simplest idea is to read the file before the swap and skip the write when it already matches. I prefer not to do that on the swapping path. Another program can save between such a read and the swap, and the existing comment there rests on comparing what was actually taken out. keepSwappedOut already has those bytes in was, so comparing them with swapped.at afterwards is both safer and limited to the changed case. If something else has been saved at swapped.at by then, the comparison fails and the file is set aside as before.

Without a swap there is no such second file, so write has to ask first. If the path already holds the note's bytes, it returns success without replacing the file. A caller can notice that in one way: on those file systems, writing identical text no longer renews the file. The code after the lambda still runs, so m_base becomes the stamp of the text as usual.

moveAsideChanged needs more care when an earlier copy already holds the text. I leave the file where it is, record the existing copy in m_setAsideChanged and let the following AtomicFile::write replace it. I do not set m_base to "none" there, because the file still exists and that value would be false if the write then failed. One trap remains: AtomicFile::write follows a link, and a link at the path could name the kept copy itself. Comparing canonical paths rules that out, and the file is then moved as today.

All of this applies only when the reading is ok(). A file that is too large has no complete bytes to compare, so it still goes to a new name. The comments above both functions promise that a changed file is always moved or kept, so they have to mention the exception.

Tests should pin down four things: an outside save equal to the note leaves no "earlier" file and an empty setAsideChanged(); the same outside text met twice leaves one copy, with its path reported both times; two different texts still leave two copies; and keepUnsaved returns the same path for the same text but a new one for different text. The first two are worth running with and without swap support.

@@ -47,6 +47,41 @@
     }
     return make ? platform::PrivateFolder::make(runtime, platform::FolderLink::refused)
                 : platform::PrivateFolder::open(runtime, platform::FolderLink::refused);
+}
+
+// Whether `path` holds just `bytes` now.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    const platform::RegularFile::Contents now = platform::RegularFile::read(path, bytes.size());
+    return now.ok() && now.bytes == bytes;
+}
+
+// Names looked at for a copy kept before; a folder that cannot be entered never answers `missing`.
+constexpr int maxCopiesCompared = 100;
+
+// The file set aside beside `path` for `label` that already holds just `bytes`, up to the first free name.
+std::optional<QString> keptAlready(const QString& path, const QString& label, const QByteArray& bytes)
+{
+    for (int n = 1; n <= maxCopiesCompared; ++n) {
+        const QString name = platform::SetAside::name(path, label, n);
+        const platform::RegularFile::Contents kept = platform::RegularFile::readOwn(name, bytes.size());
+        if (kept.outcome == platform::RegularFile::Outcome::missing) {
+            return std::nullopt;
+        }
+        if (kept.ok() && kept.bytes == bytes) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The copy that already holds `bytes`, else a new one.
+std::optional<QString> keepOnce(const QString& path, const QString& label, const QByteArray& bytes)
+{
+    if (auto kept = keptAlready(path, label, bytes)) {
+        return kept;
+    }
+    return platform::SetAside::create(path, label, bytes);
 }
 
 } // namespace
@@ -281,7 +316,10 @@
         if (swapped->swapped) {
             return keepSwappedOut(*swapped, base, start);
         }
-        // A file system that cannot swap: compared first, then replaced.
+        // A file system that cannot swap: compared first, then replaced, unless it holds the note already.
+        if (holds(m_path, text.toUtf8())) {
+            return Done{};
+        }
         const Status moved = moveAsideChanged(base, start);
         if (!moved) {
             return moved;
@@ -322,8 +360,8 @@
 }
 
 // Before a note takes the file's place: a file that changed since the note was read (or that nothing says
-// did not) holds notes the page never showed, so it is moved aside, never replaced. A file removed since
-// is simply written again, and said so.
+// did not) holds notes the page never showed, so it is moved aside, and replaced only when an earlier copy
+// already holds the same. A file removed since is simply written again, and said so.
 Status NoteFile::moveAsideChanged(const QByteArray& base, Start start)
 {
     const platform::RegularFile::Contents now = platform::RegularFile::readRetrying(m_path, maxBytes);
@@ -342,6 +380,14 @@
     if (!base.isEmpty() && stampOf(now) == base) {
         return Done{};
     }
+    if (now.ok()) {
+        const std::optional<QString> kept = keptAlready(m_path, QStringLiteral("earlier"), now.bytes);
+        // Not when the path is a link to that very copy: the write would follow it.
+        if (kept && QFileInfo(*kept).canonicalFilePath() != QFileInfo(m_path).canonicalFilePath()) {
+            m_setAsideChanged = *kept;
+            return Done{};
+        }
+    }
     const std::optional<QString> target = platform::SetAside::move(m_path, QStringLiteral("earlier"));
     if (!target) {
         return noteFailure(QStringLiteral("Its file changed meanwhile and can't be set aside."));
@@ -352,7 +398,8 @@
 }
 
 // As `moveAsideChanged`, after the swap: the file taken out is removed when it holds what the note came
-// from, else kept beside as "Notes (earlier).md". One that cannot be read, or kept, goes back in its place.
+// from, or what the note or an earlier copy holds too, else kept beside as "Notes (earlier).md". One that
+// cannot be read, or kept, goes back in its place.
 Status NoteFile::keepSwappedOut(const platform::AtomicFile::Swapped& swapped, const QByteArray& base, Start start)
 {
     if (!swapped.previous) {
@@ -370,6 +417,17 @@
         QFile::remove(*swapped.previous);
         return Done{};
     }
+    if (was.ok()) {
+        if (holds(swapped.at, was.bytes)) {
+            QFile::remove(*swapped.previous);
+            return Done{};
+        }
+        if (const auto kept = keptAlready(m_path, QStringLiteral("earlier"), was.bytes)) {
+            QFile::remove(*swapped.previous);
+            m_setAsideChanged = *kept;
+            return Done{};
+        }
+    }
     const std::optional<QString> target = platform::SetAside::moveTo(*swapped.previous, m_path, QStringLiteral("earlier"));
     if (!target) {
         (void)platform::AtomicFile::swapBack(swapped);
@@ -384,10 +442,10 @@
 {
     const QString label = QStringLiteral("unsaved");
     const QByteArray bytes = text.toUtf8();
-    if (auto kept = platform::SetAside::create(m_path, label, bytes)) {
+    if (auto kept = keepOnce(m_path, label, bytes)) {
         return kept;
     }
-    if (auto kept = platform::SetAside::create(QDir::homePath() + QStringLiteral("/Skelbrune Notes.md"), label, bytes)) {
+    if (auto kept = keepOnce(QDir::homePath() + QStringLiteral("/Skelbrune Notes.md"), label, bytes)) {
         return kept;
     }
     if (keepLastCopy(text)) {
